Creating a task's storage accepts a file map in which two files share a path on disk. That happens when both have the same final path, or when one file's final path is the name another uses while downloading, such as `a.mkv.part` beside `a.mkv`. Such files can overwrite each other's data, and the map gives no warning.

Please refuse these tasks at creation with `BT_PATH_CONFLICT`, naming the path and both file indexes, before the save folder is created. Skipped files count, because they can be selected later. Padding files do not. Tasks with distinct paths must behave as they do today.

`TaskStorage::New` turns each persisted file into a final path below the save root. The loop builds a name from the last element of `ContentRoot`, adds `RelativePath` for a multi-file task, and passes the result to `SecureJoin` and then to `detail::TaskDataRelativePath`. Both calls look at one path against `save_root`. Neither is given the other files, so two entries can resolve to the same place and each still passes.

A file has two names on disk, not one. The piece store writes a selected file under its `.part` name and renames it to the final name once its pieces are verified. A collision can therefore come from equal final paths, or from one file whose final path equals another file's part path. The manifest builder already reserves both names when it plans a new task, so fresh tasks should be fine. `New`, however, works from a stored record, and a damaged or hand-built record does not have to respect that planning.

Take a multi-file task with save root `/data`, content root `/data/show`, file 0 at `a.mkv` and file 1 at `a.mkv.part`. Today the loop computes `/data/show/a.mkv` and `/data/show/a.mkv.part`, and nothing in it notices that the second is also where file 0 is downloaded. With the check, file 0 claims both of those paths. File 1 then finds its final path taken, and `New` fails with `BT_PATH_CONFLICT`, the path `/data/show/a.mkv.part` and a text naming files 1 and 0. If file 1 is `b.mkv` instead, all four claimed paths differ and creation goes on as before.

The simplest place for the test would be inside the existing loop, right after `SecureJoin`. By then `MakeDirs` has already run, so a refused task would leave a new save folder behind. `New` already checks the delete manifest early to avoid exactly that, so I want the file map treated the same way. The check goes between computing `save_root` and creating it, and it is purely lexical, so it does not need the folder to exist.

Checking early means the name of a file is needed in two places. I don't want two copies of the rule that a single file sits directly in the save root under the last element of its content root, since they could drift apart. I move that rule into a small helper, `dataName`, and both the check and the loop call it. The comment explaining the rule moves with it. The final paths that the loop passes on are built from the same strings as now.

For the bookkeeping I use a `std::map` from path to file index. Each file claims its final path and its part path, and the first failed insertion gives the index of the earlier owner for the error text. Claiming both names covers either order: `a.mkv.part` listed first collides when `a.mkv` later claims its part path. Paths go through `CleanPath` first, so `x/./a` and `x/a` count as one. I compare them exactly and do not fold case as the manifest builder does, because names that differ only in case can be separate files on a case-sensitive file system, and a stored task that works today must not start failing.

Skipped files take part in the check. `UpdatePriorities` can select them while the storage is in use, and discovering the collision then would be too late. Padding files are left out: they probably never reach the disk as real files, so refusing a task over a padding name would be wrong. They still go through `SecureJoin` in the loop like every other entry.

A test should cover equal final paths, the part-name collision in both orders, and a collision with a skipped file, checking the code and that the save folder was not created. It should also confirm that a padding entry sharing a name is still accepted and that a single-file task keeps its path. A map that collides and also has another fault, such as a save root that cannot be created, now reports the conflict first, which seems acceptable since the task is refused either way.

@@ -1,6 +1,8 @@
 // TaskStorage: building, forwarding and closing.
 
 #include "torrent/storage/task_storage.h"
+
+#include <map>
 
 #include "base/file_util.h"
 #include "base/quote.h"
@@ -14,11 +16,38 @@
 
 constexpr std::string_view kCreateOp = "create_task_storage";
 constexpr mode_t kSaveRootMode = 0755;
+// A file is downloaded under its final path followed by this.
+constexpr std::string_view kPartTwinSuffix = ".part";
 
 std::string lastElement(std::string_view path) {
   std::string clean = CleanPath(path);
   const auto slash = clean.rfind('/');
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
+}
+
+// The name of a file below the save root. A single file lies directly in the save root under the
+// last element of its content root, whatever folder the rest of it names.
+std::string dataName(const Task& task, const File& f) {
+  const std::string content_name = lastElement(task.ContentRoot);
+  return task.MultiFile ? content_name + "/" + f.RelativePath : content_name;
+}
+
+// Refuses a file map in which two files share a final or part path, as they would write over each
+// other. Skipped files count, since a priority update can select them later; padding files do not.
+Status checkDistinctPaths(const Task& task, const std::string& save_root) {
+  std::map<std::string, int> owners;  // path -> index of the file that claimed it
+  for (const File& f : task.Files) {
+    if (f.Padding) continue;
+    const std::string final_path = CleanPath(save_root + "/" + dataName(task, f));
+    const std::string part_path = final_path + std::string(kPartTwinSuffix);
+    for (const std::string& path : {final_path, part_path}) {
+      const auto [it, added] = owners.emplace(path, f.Index);
+      if (added) continue;
+      return Fail(NewError(kErrPathConflict, kCreateOp, task.ID, path,
+                           Errorf("文件 {} 与文件 {} 使用同一数据路径", f.Index, it->second)));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -30,14 +59,16 @@
   return CleanPath(task->MetainfoRef) + ".resume";
 }
 
-// The delete manifest is checked before the save root is created, so a task that fails it leaves
-// no folder behind. Once s holds the root, each early return closes it through the destructor.
+// The delete manifest and the file map's paths are checked before the save root is created, so a
+// task that fails either check leaves no folder behind. Once s holds the root, each early return
+// closes it through the destructor.
 Result<std::unique_ptr<TaskStorage>> TaskStorage::New(const Task* task, TaskStorageOptions options) {
   if (!task) return Fail(NewErrorText(kErrInvalidTask, kCreateOp, "", "", "任务不能为空"));
   if (auto st = ValidateTaskDeleteManifest(task); !st) return Fail(st.error());
   auto abs = AbsPath(task->SaveRoot);
   if (!abs) return Fail(NewError(kErrInvalidPath, kCreateOp, task->ID, task->SaveRoot, abs.error()));
   const std::string save_root = CleanPath(*abs);
+  if (auto st = checkDistinctPaths(*task, save_root); !st) return Fail(st.error());
   if (auto st = MakeDirs(save_root, kSaveRootMode); !st) {
     return Fail(NewError(kErrInvalidPath, kCreateOp, task->ID, save_root, st.error()));
   }
@@ -54,12 +85,8 @@
   s->data_root_path_ = save_root;
   s->root_ = std::move(*root);
   s->options_ = std::move(options);
-  const std::string content_name = lastElement(task->ContentRoot);
   for (const File& f : task->Files) {
-    // A single file lies directly in the save root under the last element
-    // of its content root, whatever folder the rest of it names.
-    const std::string name = task->MultiFile ? content_name + "/" + f.RelativePath : content_name;
-    auto final_path = SecureJoin(save_root, name);
+    auto final_path = SecureJoin(save_root, dataName(*task, f));
     if (!final_path) return Fail(final_path.error());  // the root closes with s
     auto relative = detail::TaskDataRelativePath(save_root, *final_path);
     if (!relative) return Fail(relative.error());
